The wet road reflection goes wrong for a view that stands beside another one. The mirrored scene is drawn at the view's own left edge, but the blur always reads from the left edge of the frame buffer, so a right-hand view gets a blurred piece of its neighbour. A view taller than it is wide also shrinks to a picture higher than the small blur surface. Make the reflection work for side-by-side and tall views: each should show its own scene, complete and evenly blurred. Views at the left edge that are no taller than wide must look as they do now.

ReflectionRect places the strip for the mirrored scene at view.x0 and view.y0, with a width of c_regionWidth, which is 128, and a height in the view's proportions. The two calls of BlurMainBackBufferSurface in UpdateTexture build their source rectangle separately, and they start it at x = 0. The two places agree only while the view begins at the left edge of the buffer.

Take a view of (256, 0, 512, 448) in a frame buffer that is 512 wide. Its strip is (256, 0, 384, 224), but the first field's blur reads (0, 0, 128, 224). Those pixels belong to the left-hand view, which has probably been drawn already by then. The destination side is right, because the fraction keeps the view's own columns. The right half therefore receives a blurred picture of the left view's scene, and the strip drawn for it is never read.

The second problem comes from the proportions. The shrunk rectangle is n wide and n * aspect high. With n = 64 and the aspect of 1.75 from the same example, that is 64 by 112, while the small surface is a square of 64 texels. The lower 48 lines have no place on the surface, so the stretch that follows cannot get the bottom of the picture back from it. Correcting the source position alone would give the right view its own scene, but still not all of it.

For the source position I use rect, the rectangle that ReflectionRect returned and the scene was drawn into. Replacing the zero with view.x0 would also work, but the strip's geometry would still be written out twice, and that duplication is how the two came to disagree. With rect, the first field reads rect itself and the second field reads it moved down by offset. The local variable reflected then has no use and goes away.

For the proportions I want the largest rectangle of the view's shape that fits a square. Up to an aspect of 1 this is size by size * aspect, exactly as today. Above 1 it is size / aspect by size. A small helper, TrFitSquare, holds that rule, because I need it for two surfaces. For the example it gives about 36.6 by 64 on the small surface. Making the surfaces taller is the other way out, but they share memory with the scheme's depth buffer, so I prefer to leave their sizes alone.

Fitting the tall picture raises a filtering question. The strip of the example has 224 lines, and squeezing them into 64 in one go is a reduction of 3.5 to 1. A bilinear sample reads only two neighbouring lines, so some lines would be skipped, and the reflection would probably shimmer as the camera moves. A view of 512 by 448 does not have this problem, because its 112 lines go into 56.

The second surface is the natural intermediate step. It is already created for each arrangement with a size of 128. For a tall view I copy the strip into it first, at about 73.1 by 128, and from there into the small surface. The first copy reduces by the aspect, 1.75 here, and the second by 2. Up to an aspect of 2, neither step takes more than two lines into one. If there is no second surface, the direct copy into the small one remains, which is coarser but still shows the whole picture.

I want views that work today to keep their result. For a view of (0, 0, 512, 448) the aspect is 0.875, rect is (0, 0, 128, 112), and the shrunk rectangle is 64 by 56, the same numbers as before. The intermediate step is taken only when the aspect is above 1, so such a view still costs two copies per field. A square view has an aspect of exactly 1 and also keeps the direct path. A tall view costs one more copy per field, between small rectangles, which seems acceptable.

The intermediate copy needs no extra device state. Blending, bilinear filtering, clamping and the depth options are set before the first copy, and they apply to the additional one in the same way. The final stretch still reads shrunk from the small surface, so it needs no change. The comments that speak of two copies, or that describe only the wide case, have to follow the new behaviour, and the place where the second surface is made should say what it is for.

A test should fill the left half of the back buffer with one strong colour, run UpdateTexture for the right half with a scene of another colour, and check that the first colour does not appear in the right half. A second case should use a tall view whose scene differs between top and bottom, and check that the bottom arrives at the bottom of the view. A 512 by 448 view at the left edge should keep its present picture. ReflectionRect and FractionRect return what they return today, so checks on them still hold.

@@ -2,8 +2,8 @@
  * Draws the sky and upside-down car shapes as a blurred picture behind a view, for the wet road's
  * reflection. gxReflectionOfCars holds one tinted mesh per car, which Update mirrors under the car
  * and Cull may hide. gxTrackReflection owns the scene they hang in and the small surfaces used for
- * the blur. For each view UpdateTexture borrows the sky and the camera, renders into a corner of
- * the back buffer, shrinks and stretches the result over the view, clears depth and puts
+ * the blur. For each view UpdateTexture borrows the sky and the camera, renders into the view's
+ * corner of the back buffer, shrinks and stretches the result over the view, clears depth and puts
  * everything back. It has to run before the view's own drawing.
  */
 #include "racerender/GX_TrackReflection.h"
@@ -117,6 +117,14 @@
 qlSupersamplingRenderScheme* TrSupersampling() {
   qlRenderDeviceBase* d = qlRenderDeviceBase::s_instance;
   return d ? dynamic_cast<qlSupersamplingRenderScheme*>(d->GetRenderScheme()) : nullptr;
+}
+
+// The largest rectangle with a view's proportions that fits a square surface, from its top left
+// corner. The aspect is height over width: a wide view fills the surface's width, a tall one its
+// height.
+qlDeviceRect TrFitSquare(float size, float aspect) {
+  if (aspect > 1.0f) return qlDeviceRect(0.0f, 0.0f, size / aspect, size);
+  return qlDeviceRect(0.0f, 0.0f, size, size * aspect);
 }
 
 qlRenderSurface* TrFrameBuffer(qlFrameBufferStatus which) {
@@ -289,6 +297,8 @@
       // allocator puts them by default.
       qlVideoMemoryObject* small = depth ? m_small[i]->GetSurface() : nullptr;
       qlVideoObjectAllocationContext afterSmall(small, qlVideoMemoryPlacement_After, 1);
+      // The blur of a view taller than wide passes through this surface on its way to the small
+      // one; other views do not use it.
       m_second[i] = new reTextureRenderSurface(i ? "WetRoadReflection2[1]" : "WetRoadReflection2[0]",
                                                gxNextPowerOfTwo(m_secondSize), 24, small ? &afterSmall : nullptr);
       // Later objects of the partition are not placed after them, inside
@@ -352,8 +362,9 @@
 }
 
 // A strip of fixed width at the view's top left corner, with the view's proportions: a view of 512
-// by 448 has the ratio 0.875, so the height is 0.875 of the width. The view must not have zero
-// width, which UpdateTexture checks first.
+// by 448 has the ratio 0.875, so the height is 0.875 of the width. A view of 256 by 448 beside
+// another one has the ratio 1.75, so its strip is 128 by 224 and starts at that view's own left
+// edge. The view must not have zero width, which UpdateTexture checks first.
 qlDeviceRect gxTrackReflection::ReflectionRect(const qlDeviceRect& v) {
   const float a = (v.y1 - v.y0) / (v.x1 - v.x0);
   return qlDeviceRect(v.x0, v.y0, v.x0 + float(c_regionWidth), v.y0 + float(c_regionWidth) * a);
@@ -425,12 +436,13 @@
   // The two fields lie in one buffer, g_qlBetwixtFieldOffset lines apart, so the same blur runs
   // once for each with its source and destination moved by that offset.
   const float offset = float(g_qlBetwixtFieldOffset), field = float(g_qlBetwixtFieldHeight);
-  const float reflected = float(c_regionWidth) * aspect;
+  // The source is the rectangle the scene was drawn into, so a view that
+  // stands to the right of another reads its own strip.
   // Stretched over the frame buffer's whole width (512 on the console's
   // interlaced buffer), of which the fraction keeps the view's columns.
-  BlurMainBackBufferSurface(qlDeviceRect(0.0f, view.y0 + offset, float(c_regionWidth), view.y0 + offset + reflected),
+  BlurMainBackBufferSurface(qlDeviceRect(rect.x0, rect.y0 + offset, rect.x1, rect.y1 + offset),
                             qlDeviceRect(0.0f, view.y0 + offset, w, view.y0 + offset + field), fraction, aspect);
-  BlurMainBackBufferSurface(qlDeviceRect(0.0f, view.y0, float(c_regionWidth), view.y0 + reflected),
+  BlurMainBackBufferSurface(rect,
                             qlDeviceRect(0.0f, view.y0, w, view.y0 + field), fraction, aspect);
 
   // 6. Depth cleared for the view's own drawing; the former target back.
@@ -469,7 +481,8 @@
 }
 
 // Blurs by losing detail: the source s is shrunk into the small surface and then stretched over
-// the part of d that the fractions f select. Both copies use bilinear filtering, and the second
+// the part of d that the fractions f select. The source of a view taller than wide is shrunk in
+// two steps, through the second surface. Every copy uses bilinear filtering, and the last one
 // writes over the corner the first one read.
 void gxTrackReflection::BlurMainBackBufferSurface(const qlDeviceRect& s, const qlDeviceRect& d, const qlDeviceRect& f,
                                                   float aspect) {
@@ -489,10 +502,20 @@
   device->SetRenderState(c_trBilinear, 1);
   device->SetRenderState(c_trDither, 0);
   device->SetRenderState(c_trTextureClamp, 3);
-  const float n = float(m_smallSize);
-  // Keeps the view's proportions: a size of 64 with an aspect of 0.875 uses 64 by 56 pixels.
-  const qlDeviceRect shrunk(0.0f, 0.0f, n, n * aspect);
-  qlRenderSurfaceUtility::CopySurfaceRect(frame, surface, s, shrunk);
+  // Keeps the view's proportions: a size of 64 with an aspect of 0.875 uses 64 by 56 pixels, and
+  // with an aspect of 2 it uses 32 by 64.
+  const qlDeviceRect shrunk = TrFitSquare(float(m_smallSize), aspect);
+  // A tall strip has more than two lines for each line of the small surface, and a single bilinear
+  // copy would skip some of them. The step between reduces by the aspect, the next one by 2.
+  reTextureRenderSurface* second = aspect > 1.0f ? m_second[arrangement & 1] : nullptr;
+  qlRenderSurface* between = second ? second->GetSurface() : nullptr;
+  if (between) {
+    const qlDeviceRect halfway = TrFitSquare(float(m_secondSize), aspect);
+    qlRenderSurfaceUtility::CopySurfaceRect(frame, between, s, halfway);
+    qlRenderSurfaceUtility::CopySurfaceRect(between, surface, halfway, shrunk);
+  } else {
+    qlRenderSurfaceUtility::CopySurfaceRect(frame, surface, s, shrunk);
+  }
   // The fractions scale the destination's width and height: for d of (0, 0, 512, 224) and f of (0,
   // 0, 1, 0.5) the picture lands on (0, 0, 512, 112).
   const float dw = d.x1 - d.x0, dh = d.y1 - d.y0;
